The band loop tests never send a page in colour. Monochrome and grey pages are followed through their bands, but nothing checks what goes out for a colour device printing in colour. A colour band reduced to grey, sent at the wrong place or left with ink from the band before it would go unnoticed.

Please cover a colour image-print page from its first band to its last, and the start of the page after it. Check the position, the size and every pixel of what is sent. The existing checks must keep their meaning.

The band loop has three kinds of output: one-bit bands, 24-bit bands sent as 8-bit grey, and 24-bit bands sent in colour. The tests I am touching follow the first two kinds. The colour kind differs from both in what it sends, and probably also in how the band is made white again, so passing tests for the other two say little about it.

The whitening is the part I worry about most. Pdev keeps a note of where each row holds ink only while a band is sent in grey, so that only those pixels are whitened. A colour band has no such note to rely on, so it probably takes a separate path that clears the whole bitmap. If that path broke, the grey checks would still pass, and every colour page would carry ink from one band into the next.

I therefore want one test that takes a colour page through its bands: colorProcess 2, color 2, 4960 pixels wide and 1100 rows high. The band is 512 rows, so the page takes three bands, at rows 0, 512 and 1024. I put one inked pixel in each band, which makes leftover ink from an earlier band easy to recognise.

Two small pieces of existing code are needed again for this. One picks the image records out of the stream; at present that loop over Records() with a test for kRecImage is written out separately in the monochrome page test, in the test of a page of exactly two bands, and in the grey test. The other asks whether every byte of the band is 0xFF, which exists once as a bare std::count in the grey test and once as a local lambda in the next-page test.

Copying both into yet another test would be the quickest way, but it would leave four loops and three whiteness checks to keep in step. I prefer to give the fixture Images() and AllWhite() and let those tests use them. The fixture is the right home because Images() needs Records(), which the fixture inherits, and AllWhite() needs nothing but the surface. I leave raster_fixture.h alone, since the notion of a white band belongs to this file.

Another possibility is to parameterise the grey test over both colour settings. I reject it because the expected bytes differ: grey has one byte per pixel in rows rounded up to 4 bytes, colour has three. The shared body would end up full of conditions, and a failure would be harder to read.

The choice of ink matters. A pixel with three equal channels would look the same whether colour survived or not, so I ink only the middle byte of a pixel and leave the outer two at 0xFF. If the band were reduced to grey, the three bytes could not differ like that. The middle byte also stays in the middle whichever of blue and red the record puts first, so the test does not fix a channel order that I have not confirmed.

Take the first ink, x 37 in row 0 with the middle byte 0x00. In the band it sits at byte 3 * 37 + 1 = 112. In the image record it must sit behind the 56-byte header, at byte 168, with 0xFF at 167 and 169. Today no check looks at those bytes for a colour page. The new test reads all three and also requires that this is the sole byte of the image that is not 0xFF.

The second ink is the last pixel of the band, x 4959 in row 511, with 0x80. A row is 3 * 4960 = 14880 bytes, so the image data is 14880 * 512 = 7618560 bytes, and 7618559 of them must be 0xFF. If the pixel from the first band were still there, the count would be one lower and the test would fail. The third ink is at row 75 of the third band, which is row 1099, the last row of the page, and its value 0xFE is a shade off white.

Width 4960 is deliberate for another reason. 14880 is a multiple of 4, so the colour rows have no padding bytes. AllWhite() counts over cjBits, which includes padding, and the grey test already demands white padding at its own width. For colour I would rather not demand anything about padding, because the interface promises a white band and says nothing of the bytes between rows.

Before I read pixels I need to know that the record is long enough. The test asserts at least 56 + 7618560 bytes. This protects the reads, and it also catches a band sent with one byte per pixel, which would need about 2.5 million bytes instead. I use a lower bound and not an exact length, since the length of the record is not what this test is about.

AllWhite() is asked before each band is inked, and once more after GrStartBands begins the next page. That last call matters, because the third band still has ink when it is sent, and the next page must not start with it. The loop also asserts that done is false before each of the three bands and true after the last, so a page that ends early or runs on is caught.

The existing tests keep what they check. For the page of 1024 rows, the counter reaches 2 today, and Images().size() is 2 with the same records. In the monochrome test the body of the loop is the same apart from its indentation. In the grey test the comparison of the count with cjBits becomes a boolean with the same condition; a failure no longer prints the number of white bytes, which I accept because the number does not say where the ink is.

One thing to remember is that Images() reads through Records(), so it takes everything written since the last call and a second call starts empty. Each test calls it once, after the bands of interest have gone out, and I say so in the comment on the helper. No driver code changes. That a colour band is sent as interleaved 24-bit rows follows from the format's name and its 24 bits per pixel, and the new test is what pins it down from now on.

@@ -64,6 +64,23 @@
         EXPECT_EQ(origin.y, -1);
         return origins;
     }
+    // The image records among those written since the last call; the other
+    // records are dropped.
+    std::vector<StreamRecord> Images() {
+        std::vector<StreamRecord> images;
+        for (StreamRecord& r : Records()) {
+            if (r.code == kRecImage) {
+                images.push_back(std::move(r));
+            }
+        }
+        return images;
+    }
+    // Whether every byte of a band is white, the padding of its rows included.
+    static bool AllWhite(const SURFOBJ* band) {
+        const auto* bits = static_cast<const BYTE*>(band->pvBits);
+        return std::count(bits, bits + band->cjBits, BYTE{0xFF}) ==
+               static_cast<std::ptrdiff_t>(band->cjBits);
+    }
 };
 
 TEST_F(BandTest, PageSentBandByBand) {
@@ -79,17 +96,15 @@
     EXPECT_EQ(origins[2].y, 1024);
     EXPECT_EQ(pdev->bandCount, 3);
     std::vector<LONG> tops;
-    for (const StreamRecord& r : Records()) {
-        if (r.code == kRecImage) {
-            tops.push_back(r.I32(44));
-            EXPECT_EQ(r.I32(48), 4960);
-            EXPECT_EQ(r.I32(52), 512);
-            EXPECT_EQ(r.bytes[2], 0x20); // one bit, no palette
-            EXPECT_EQ(r.bytes[3] & kImagePrintMode, kImagePrintMode);
-            // The engine drew black at the band's top left; the rest is white.
-            EXPECT_EQ(r.bytes[56], 0x00);
-            EXPECT_EQ(r.bytes[57], 0xFF);
-        }
+    for (const StreamRecord& r : Images()) {
+        tops.push_back(r.I32(44));
+        EXPECT_EQ(r.I32(48), 4960);
+        EXPECT_EQ(r.I32(52), 512);
+        EXPECT_EQ(r.bytes[2], 0x20); // one bit, no palette
+        EXPECT_EQ(r.bytes[3] & kImagePrintMode, kImagePrintMode);
+        // The engine drew black at the band's top left; the rest is white.
+        EXPECT_EQ(r.bytes[56], 0x00);
+        EXPECT_EQ(r.bytes[57], 0xFF);
     }
     EXPECT_EQ(tops, (std::vector<LONG>{0, 512, 1024}));
 }
@@ -100,11 +115,7 @@
     bool ok = false;
     EXPECT_EQ(Loop(band, &ok).size(), 3u);
     ASSERT_TRUE(ok);
-    int images = 0;
-    for (const StreamRecord& r : Records()) {
-        images += r.code == kRecImage ? 1 : 0;
-    }
-    EXPECT_EQ(images, 2);
+    EXPECT_EQ(Images().size(), 2u);
 }
 
 TEST_F(BandTest, LostBandFailsTheLoop) {
@@ -120,6 +131,63 @@
     pdev->pool = saved;
     EXPECT_NE(pdev->flags & kPdevOutputFailed, 0u);
     pdev->flags &= ~kPdevOutputFailed;
+}
+
+// A page printed in colour goes out with three bytes a pixel.  One pixel of
+// each band is inked in its middle byte alone, which grey could not show;
+// every other byte sent is white, so no ink is left from the band before,
+// and the next page starts white as well.
+TEST_F(BandTest, ColourPageSentInColour) {
+    pdev->colorProcess = 2;
+    pdev->color = 2;              // a 24-bit band sent in colour
+    constexpr LONG kWidth = 4960; // rows of 14880 bytes, without padding
+    SURFOBJ* band = Enable(kWidth, 1100);
+    ASSERT_NE(band, nullptr);
+    ASSERT_EQ(band->iBitmapFormat, BMF_24BPP);
+    ASSERT_EQ(band->sizlBitmap.cy, 512);
+    struct Ink {
+        LONG x, y;
+        BYTE green;
+    };
+    const Ink inks[] = {
+        {37, 0, 0x00},           // the first band's first row
+        {kWidth - 1, 511, 0x80}, // the second band's last pixel
+        {2000, 75, 0xFE},        // the page's last row, a shade off white
+    };
+    POINTL origin{};
+    ASSERT_TRUE(GrStartBands(pdev, band, &origin));
+    BOOL done = FALSE;
+    for (const Ink& ink : inks) {
+        ASSERT_FALSE(done);
+        EXPECT_TRUE(AllWhite(band)) << "the band at " << origin.y;
+        BYTE* p = static_cast<BYTE*>(band->pvScan0) +
+                  static_cast<std::ptrdiff_t>(ink.y) * band->lDelta +
+                  3 * static_cast<std::ptrdiff_t>(ink.x);
+        p[1] = ink.green;
+        ASSERT_TRUE(GrNextBand(pdev, band, &origin, &done));
+    }
+    EXPECT_TRUE(done);
+    const std::vector<StreamRecord> images = Images();
+    ASSERT_EQ(images.size(), 3u);
+    constexpr std::ptrdiff_t kRow = 3 * kWidth;
+    constexpr std::ptrdiff_t kBandBytes = kRow * 512;
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StreamRecord& r = images[i];
+        EXPECT_EQ(r.I32(44), static_cast<LONG>(i) * 512);
+        EXPECT_EQ(r.I32(48), kWidth);
+        EXPECT_EQ(r.I32(52), 512);
+        EXPECT_EQ(r.bytes[3] & kImagePrintMode, kImagePrintMode);
+        ASSERT_GE(r.bytes.size(), kImageHeaderBytes + static_cast<size_t>(kBandBytes));
+        const BYTE* sent = r.bytes.data() + kImageHeaderBytes;
+        const BYTE* p = sent + inks[i].y * kRow + 3 * static_cast<std::ptrdiff_t>(inks[i].x);
+        EXPECT_EQ(p[0], 0xFF);
+        EXPECT_EQ(p[1], inks[i].green);
+        EXPECT_EQ(p[2], 0xFF);
+        EXPECT_EQ(std::count(sent, sent + kBandBytes, BYTE{0xFF}), kBandBytes - 1);
+    }
+    ASSERT_TRUE(GrStartBands(pdev, band, &origin));
+    EXPECT_TRUE(AllWhite(band)) << "the next page's first band";
 }
 
 // A 24-bit band sent in grey is whitened where it was drawn on before the
@@ -161,16 +229,9 @@
     BOOL done = FALSE;
     ASSERT_TRUE(GrNextBand(pdev, band, &origin, &done));
     ASSERT_FALSE(done);
-    const auto* bits = static_cast<const BYTE*>(band->pvBits);
-    EXPECT_EQ(std::count(bits, bits + band->cjBits, BYTE{0xFF}),
-              static_cast<std::ptrdiff_t>(band->cjBits));
+    EXPECT_TRUE(AllWhite(band)) << "the second band";
     ASSERT_TRUE(GrNextBand(pdev, band, &origin, &done));
-    std::vector<StreamRecord> images;
-    for (StreamRecord& r : Records()) {
-        if (r.code == kRecImage) {
-            images.push_back(std::move(r));
-        }
-    }
+    const std::vector<StreamRecord> images = Images();
     ASSERT_EQ(images.size(), 2u);
     const DWORD row = (kWidth + 3) / 4 * 4;
     auto sent = [&](size_t image, LONG x, LONG y) {
@@ -196,11 +257,6 @@
     pdev->color = 1; // a 24-bit band sent as 8-bit grey
     SURFOBJ* band = Enable(4950, 1100);
     ASSERT_NE(band, nullptr);
-    auto allWhite = [](const SURFOBJ* b) {
-        const auto* bits = static_cast<const BYTE*>(b->pvBits);
-        return std::count(bits, bits + b->cjBits, BYTE{0xFF}) ==
-               static_cast<std::ptrdiff_t>(b->cjBits);
-    };
     POINTL origin{};
     ASSERT_TRUE(GrStartBands(pdev, band, &origin));
     BOOL done = FALSE;
@@ -213,7 +269,7 @@
         ASSERT_TRUE(GrNextBand(pdev, band, &origin, &done));
     }
     ASSERT_TRUE(GrStartBands(pdev, band, &origin));
-    EXPECT_TRUE(allWhite(band)) << "the next page's first band";
+    EXPECT_TRUE(AllWhite(band)) << "the next page's first band";
     // A bitmap made again (its bytes zero) is whitened whole.
     std::memset(band->pvScan0, 0x00, 3 * 4950);
     ASSERT_TRUE(GrNextBand(pdev, band, &origin, &done));
@@ -225,7 +281,7 @@
     band = Enable(4950, 1100);
     ASSERT_NE(band, nullptr);
     ASSERT_TRUE(GrStartBands(pdev, band, &origin));
-    EXPECT_TRUE(allWhite(band)) << "a bitmap made again";
+    EXPECT_TRUE(AllWhite(band)) << "a bitmap made again";
 }
 
 TEST_F(BandTest, SurfaceKinds) {
